The tests of BMIC control requests can pass on answers that belong to an earlier request. The check that the short size word is accepted reads a buffer which the full-size request has already filled, so a short request that moves no data goes unnoticed. The targets behind a controller are asked with the full size word only, and nothing compares a controller's own logical-drive count with the enumerated one.

Each BMIC answer should be judged on its own data, with both documented size words, for host controllers and targets alike. Refused requests should be shown to transfer nothing.

The test of control requests on the first controller builds one INFOMGR_BMIC_REQUEST by hand, points it at one 512-byte buffer and one sense array, and uses that record for every request that follows. The loop over INFOMGR_BMIC_REQUEST_SIZE and INFOMGR_BMIC_REQUEST_SIZE_SHORT is where this hurts. Both passes write into the same buffer, and both passes then check that buffer[0] is 2.

Take a short request that returns IM_STATUS_SUCCESS but transfers nothing. On the first pass the full-size request puts 2 into buffer[0]. On the second pass the short request leaves the buffer alone, buffer[0] is still 2, and the check passes. The loop exists to prove that both sizes work, yet for the second size it proves only the returned status.

With a cleared buffer for each request the same fault gives a different result. The short request starts with a zero in its first data byte, nothing arrives, and the comparison is 0 against 2, which fails. The expected value does not change; only its meaning does, because the 2 can now come from no other request than the one being checked.

The root cause is that the record carries pointers, so the record, the data buffer and the sense array belong together, but the tests keep them as loose locals. I therefore want a small struct, BmicRequest, that owns all three and wires the pointers in its constructor. Copying has to be deleted, since a copied record would still point into the buffers of the object it was copied from.

I could instead clear the existing buffer with a memset at the top of the loop. That mends one spot, but it leaves the hand-written set-up in two tests and relies on the next person remembering to clear the sense array as well. A fresh object for each request makes the right behaviour the easy one, and the set-up is written once.

The most common request is identify controller, command 0x11, so it gets a helper, identify, which sends it with a given size word, checks the three statuses and returns the 512 bytes. The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. Nothing is lost by this in the target test, where the status check is an ASSERT today: a failed request still fails the test, and the returned bytes are then an array the test can safely read.

I have to be honest about what the status checks prove. The record starts zeroed, and 0 is also the good value of wCommandStatus and bDeviceStatus, so these checks catch a reported failure but not a field that is never written. I considered presetting the fields to a bad value. That would assume how the information manager treats them on every path, and the data bytes already show that the answer arrived, so I leave the fields at zero.

The refusals deserve the same care. Today a size word of 44 is sent with a buffer that still holds the earlier answer, and only the returned status is checked. With a fresh request I can also require that all 512 bytes are still zero. This is a meaningful check, because a successful identify on this controller puts 2 into the first byte, so a transfer that went ahead despite the refusal would show.

I also want 56 among the wrong size words. That is sizeof(INFOMGR_BMIC_REQUEST) with native pointers, and it is the number a caller would naturally pass by mistake, since the interface wants the documented 40 or 36 instead. The present comment already says that any other size word is refused, so expecting IM_STATUS_INVALID_PARAMETER for 56 follows the stated rule. For the present lines 56 is simply never tried.

The 70000-byte transfer and the unknown command 0xB7 are sent only with the full size word now. A short request has no dwBlockCount, and its transfer is dwIOBufferSize, so the length limit should hold there just as well. I run both cases with each size word. After the refusal with sense key 5 and code 0x20, an identify follows, so that a refused command is also shown not to disturb the next good one.

In the walk over the default server's controllers, the logical drives are enumerated and their drive numbers checked, but nothing asks the controller itself. The first byte of the identify answer is the number of configured logical drives, so it can be compared with the value in logical. For the first controller that is 2 against 2. For the second it is 1 against 1, which also gives that controller its own control request in this test.

For the targets, the firmware text in bytes 5 to 8 is the natural thing to check with both size words, since the expected value is already in each row. I deliberately do not compare the logical-drive count there. One row expects no logical drives at all, and whether that target reports zero configured drives in its identify answer still has to be checked, so I do not want to assert it. At the end of that test the host controller is asked once more and must still report its own 2, which shows that requests to the targets do not end up answering for it.

The SCSI inquiry on a target stays a hand-built record, because it occurs once and a second struct would only add weight. It needs its own sense array and its own size word, as both are borrowed from the BMIC lines today. While I am there, bDeviceStatus should be checked: the test now looks at the returned status and the vendor text, but not at the status the device gave. An inquiry that delivers its data should come back with 0. I leave wCommandStatus out, since a device that returns fewer than the 96 bytes asked for could probably report that there without anything being wrong.

What the tests should pin down in the end is simple. Every identify answer is read from a buffer that was zero before that request. Both documented sizes work for host controllers and for targets. The wrong sizes 44 and 56 and the overlong transfer return IM_STATUS_INVALID_PARAMETER and leave the buffer untouched. All the existing expectations on values remain, and no program code is involved, so a failure here would point at a real fault in the path under test.

@@ -64,6 +64,41 @@
                                      });
 }
 
+// The size words a BMIC request may carry.
+constexpr uint32_t kBmicSizes[] = {INFOMGR_BMIC_REQUEST_SIZE, INFOMGR_BMIC_REQUEST_SIZE_SHORT};
+
+// A controller command with the data and sense buffers its record points at. Both start cleared,
+// so what they hold after send() is the answer to this request and to no earlier one.
+struct BmicRequest {
+  std::array<uint8_t, 512> data{};
+  std::array<uint8_t, INFOMGR_RESULT_SIZE> sense{};
+  INFOMGR_BMIC_REQUEST record{};
+
+  explicit BmicRequest(uint8_t command) {
+    record.bCommand = command;
+    record.pIOBuffer = data.data();
+    record.dwIOBufferSize = uint32_t(data.size());
+    record.pBMICResult = sense.data();
+    record.dwBMICResultSize = uint32_t(sense.size());
+  }
+  BmicRequest(const BmicRequest &) = delete; // the record points into its own object
+  BmicRequest &operator=(const BmicRequest &) = delete;
+
+  IM_STATUS send(InfoManager &im, IM_HANDLE object, uint32_t size) {
+    return im.control(object, IM_CONTROL_BMIC, IM_DIRECTION_IN, &record, &size, 0, 0);
+  }
+};
+
+// What a controller (or a target) answers to identify controller, sent with the given size word.
+// Byte 0 counts the configured logical drives; the firmware version is at bytes 5-8.
+std::array<uint8_t, 512> identify(InfoManager &im, IM_HANDLE controller, uint32_t size) {
+  BmicRequest request(0x11);
+  EXPECT_EQ(request.send(im, controller, size), IM_STATUS_SUCCESS) << "size word " << size;
+  EXPECT_EQ(request.record.bDeviceStatus, 0) << "size word " << size;
+  EXPECT_EQ(request.record.wCommandStatus, 0) << "size word " << size;
+  return request.data;
+}
+
 class Chain : public ::testing::Test {
 protected:
   zrv::testing::TempRoot root;
@@ -97,6 +132,8 @@
     Drives logicalDrives = addresses(im, ctl, IM_RELATION_LOGICAL_DRIVES);
     unsigned logical = unsigned(logicalDrives.size());
     for (unsigned j = 0; j < logical; ++j) EXPECT_EQ(logicalDrives[j][1], j);
+    // The controller's own count of its logical drives agrees with the enumeration.
+    for (uint32_t size : kBmicSizes) EXPECT_EQ(identify(im, ctl, size)[0], logical);
     if (i == 0) {
       EXPECT_EQ(drives.size(), 6u);
       EXPECT_EQ(logical, 2u);
@@ -241,37 +278,31 @@
   IM_HANDLE array = 0, ctl = 0;
   ASSERT_EQ(im.open(0, IM_CLASS_HOST_ARRAY_SHORT, &array, 0, 0), IM_STATUS_SUCCESS);
   ASSERT_EQ(im.enumerate(array, IM_RELATION_CONTROLLERS, 0, &ctl, 0, 0), IM_STATUS_SUCCESS);
-  uint8_t buffer[512] = {}, sense[INFOMGR_RESULT_SIZE] = {};
-  INFOMGR_BMIC_REQUEST bmic{};
-  bmic.bCommand = 0x11;
-  bmic.pIOBuffer = buffer;
-  bmic.dwIOBufferSize = sizeof buffer;
-  bmic.pBMICResult = sense;
-  bmic.dwBMICResultSize = sizeof sense;
-  // Both BMIC sizes are accepted; any other size word is refused.
-  for (uint32_t size : {INFOMGR_BMIC_REQUEST_SIZE, INFOMGR_BMIC_REQUEST_SIZE_SHORT}) {
-    uint32_t word = size;
-    EXPECT_EQ(im.control(ctl, IM_CONTROL_BMIC, IM_DIRECTION_IN, &bmic, &word, 0, 0),
-              IM_STATUS_SUCCESS);
-    EXPECT_EQ(bmic.wCommandStatus, 0);
-    EXPECT_EQ(buffer[0], 2); // two configured logical drives
-  }
-  uint32_t wrong = 44;
-  EXPECT_EQ(im.control(ctl, IM_CONTROL_BMIC, IM_DIRECTION_IN, &bmic, &wrong, 0, 0),
-            IM_STATUS_INVALID_PARAMETER);
-  // A transfer longer than the request record can carry is refused.
-  bmic.dwIOBufferSize = 70000;
-  uint32_t word = INFOMGR_BMIC_REQUEST_SIZE;
-  EXPECT_EQ(im.control(ctl, IM_CONTROL_BMIC, IM_DIRECTION_IN, &bmic, &word, 0, 0),
-            IM_STATUS_INVALID_PARAMETER);
-  // An unknown controller command comes back as a refusal with sense data.
-  bmic.dwIOBufferSize = sizeof buffer;
-  bmic.bCommand = 0xB7;
-  EXPECT_EQ(im.control(ctl, IM_CONTROL_BMIC, IM_DIRECTION_IN, &bmic, &word, 0, 0),
-            IM_STATUS_SUCCESS);
-  EXPECT_EQ(bmic.bDeviceStatus, 2);
-  EXPECT_EQ(sense[2] & 0x0F, 5);
-  EXPECT_EQ(sense[12], 0x20);
+  // Both BMIC sizes are accepted; any other size word is refused (the native size of the record
+  // too), and no data moves.
+  for (uint32_t size : kBmicSizes)
+    EXPECT_EQ(identify(im, ctl, size)[0], 2); // two configured logical drives
+  const std::array<uint8_t, 512> untouched{};
+  for (uint32_t wrong : {44u, uint32_t(sizeof(INFOMGR_BMIC_REQUEST))}) {
+    BmicRequest refused(0x11);
+    EXPECT_EQ(refused.send(im, ctl, wrong), IM_STATUS_INVALID_PARAMETER) << wrong;
+    EXPECT_EQ(refused.data, untouched) << wrong;
+  }
+  for (uint32_t size : kBmicSizes) {
+    // A transfer longer than the request record can carry is refused.
+    BmicRequest tooLong(0x11);
+    tooLong.record.dwIOBufferSize = 70000;
+    EXPECT_EQ(tooLong.send(im, ctl, size), IM_STATUS_INVALID_PARAMETER) << size;
+    EXPECT_EQ(tooLong.data, untouched) << size;
+    // An unknown controller command comes back as a refusal with sense data.
+    BmicRequest unknown(0xB7);
+    EXPECT_EQ(unknown.send(im, ctl, size), IM_STATUS_SUCCESS) << size;
+    EXPECT_EQ(unknown.record.bDeviceStatus, 2) << size;
+    EXPECT_EQ(unknown.sense[2] & 0x0F, 5) << size;
+    EXPECT_EQ(unknown.sense[12], 0x20) << size;
+    // The refusal does not disturb the next request.
+    EXPECT_EQ(identify(im, ctl, size)[0], 2) << size;
+  }
   im.close(ctl);
   im.close(array);
 }
@@ -392,19 +423,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(info.bProductId), 16), row.product);
     EXPECT_STREQ(reinterpret_cast<char *>(info.bSerialNumber), row.serial);
 
-    uint8_t buffer[512] = {}, sense[INFOMGR_RESULT_SIZE] = {};
-    INFOMGR_BMIC_REQUEST bmic{};
-    bmic.bCommand = 0x11; // identify controller
-    bmic.pIOBuffer = buffer;
-    bmic.dwIOBufferSize = sizeof buffer;
-    bmic.pBMICResult = sense;
-    bmic.dwBMICResultSize = sizeof sense;
-    uint32_t word = INFOMGR_BMIC_REQUEST_SIZE;
-    ASSERT_EQ(im.control(target, IM_CONTROL_BMIC, IM_DIRECTION_IN, &bmic, &word, 0, 0), IM_STATUS_SUCCESS);
-    EXPECT_EQ(bmic.wCommandStatus, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer + 5), 4), row.firmware);
-
-    uint8_t cdb[6] = {0x12, 0, 0, 0, 96, 0}, inquiry[96] = {};
+    for (uint32_t size : kBmicSizes) {
+      const auto answer = identify(im, target, size);
+      EXPECT_EQ(std::string(answer.begin() + 5, answer.begin() + 9), row.firmware) << row.serial;
+    }
+
+    uint8_t cdb[6] = {0x12, 0, 0, 0, 96, 0}, inquiry[96] = {}, sense[INFOMGR_RESULT_SIZE] = {};
     INFOMGR_SCSI_REQUEST scsi{};
     scsi.pCDB = cdb;
     scsi.bCDBSize = sizeof cdb;
@@ -412,8 +436,9 @@
     scsi.dwIOBufferSize = sizeof inquiry;
     scsi.pSCSIResult = sense;
     scsi.dwSCSIResultSize = sizeof sense;
-    word = INFOMGR_SCSI_REQUEST_SIZE;
+    uint32_t word = INFOMGR_SCSI_REQUEST_SIZE;
     ASSERT_EQ(im.control(target, IM_CONTROL_SCSI, IM_DIRECTION_IN, &scsi, &word, 0, 0), IM_STATUS_SUCCESS);
+    EXPECT_EQ(scsi.bDeviceStatus, 0) << row.serial;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(inquiry + 8), 8), "ZORVAN  ");
 
     EXPECT_EQ(addresses(im, target, IM_RELATION_PHYSICAL_DEVICES).size(), row.drives) << row.serial;
@@ -424,6 +449,8 @@
   EXPECT_EQ(im.enumerate(ctl, IM_RELATION_TARGETS, i, &none, 0, 0), IM_STATUS_NO_MORE_OBJECTS);
   // The host controller keeps its own drives.
   EXPECT_EQ(addresses(im, ctl, IM_RELATION_LOGICAL_DRIVES).size(), 2u);
+  // It also still answers controller commands for itself after those sent to its targets.
+  for (uint32_t size : kBmicSizes) EXPECT_EQ(identify(im, ctl, size)[0], 2);
   im.close(ctl);
   im.close(array);
 }
